Setting keep-above or skip-taskbar on a withdrawn window only sends a client message, although the comment in the code promises that the state is also written as a property so that an unmapped window starts with it. A window manager that does not yet manage the window may ignore that message, and the setting is lost. Such a window should carry the changed state in its `_NET_WM_STATE` list, with the other entries kept. Windows that are already managed, iconic ones included, should be treated as today. The property-reading code should not be repeated further.

The comment above `changeState` makes two promises: it asks the window manager to change one state of a mapped window, and it writes the state as a property so that an unmapped window starts with it. The function keeps only the first promise. It interns two atoms, fills a `ClientMessage` event and sends it to the root window. `_NET_WM_STATE` is used there only as the message type, and no property is written to the window.

This matters because of how EWMH divides the work. Once a window is managed, the manager owns `_NET_WM_STATE`, and a client asks for changes by message. Before that, the client writes the list itself and the manager reads it when the window is mapped. A message about a window that the manager does not know yet has nothing to act on, and a manager may well drop it. The log window calls `x11SetKeepAbove`, and the UI helpers call `x11SetSkipTaskbar`, so both depend on this one function.

Take a withdrawn window with no `_NET_WM_STATE` property, and ask for `_NET_WM_STATE_ABOVE` with `add` true. Today a message goes out with `l[0]` equal to 1 and `l[1]` holding the state atom, and the property is still missing afterwards. If the manager ignores the message, the window maps as an ordinary one. With the change, the window has a list of one atom, the one for `_NET_WM_STATE_ABOVE`, before it is mapped, and the same message still follows.

The first decision is how to tell whether the window is withdrawn. The map state from the window attributes looks tempting, but an iconic window is usually unmapped as well, and the manager still owns its state. Writing the list behind the manager's back would be wrong there. `WM_STATE` answers the right question, because the manager sets it on the windows it manages. I therefore treat a missing `WM_STATE`, or one that holds `WithdrawnState`, as withdrawn, and any other value as managed.

A managed window gets exactly the message it gets now and no property write. That covers `NormalState` and `IconicState` alike. For a withdrawn window I send the message as well as writing the property. There is a short period after a map request in which the manager has not set `WM_STATE` yet but may already have read the state list. A property write alone would come too late then, while the message still reaches the manager after the map request. Today's code works in that period, and I do not want to lose that.

The write has to respect entries that are already in the list, since the toolkit or another call may have put some there. I read the list, check whether the atom is present, and stop if the list already matches the request. Otherwise I append the atom or erase it, and write the result back with `PropModeReplace`. For example, removing `_NET_WM_STATE_SKIP_TASKBAR` from a list that holds it and `_NET_WM_STATE_ABOVE` leaves a list with only the second atom.

`PropModeAppend` would be shorter for adding, but it cannot remove an entry, and it would create a duplicate when the same state is set twice. It also fails with an X error if the existing property has a different type. Replacing the whole list handles adding and removing in the same way. If removal empties the list, I delete the property, so the window looks as if no state had ever been requested. Removing a state that is not in the list writes nothing.

This needs two more property reads, one for `WM_STATE` and one for the state list. The file already has three such reads, one in `x11IsIconic` and two in `x11WorkArea`, and each one uses the same set of output variables, tests `Success` and `data`, checks the format and calls `XFree`. Five copies would be too many for code that is easy to get slightly wrong. The second read in `x11WorkArea` even has to reset `data` to `nullptr` so that a pointer freed earlier is not mistaken for a result. I put the whole sequence in one helper, `readLongs`, which returns a `std::vector<long>`.

The helper copies the items out before freeing the buffer, so callers have no pointer to release. A missing property, a different type and a format other than 32 all give an empty vector. It requests up to 1024 items, the length the work area read uses now. The other two reads request 2 and 1 items today, but both use only the first item, so a longer limit does not change what they return. Element type `long` stays, because Xlib delivers format 32 data as `long` whatever its size.

`x11IsIconic` then becomes a comparison of the `WM_STATE` value with `IconicState`. Today a missing property leaves `iconic` false. Under the new lines a missing property reads as `WithdrawnState`, which is not `IconicState`, so the answer is still false. A window whose first item is `IconicState` still gives true. The tray code relies on this when it decides whether to hide the window.

`x11WorkArea` keeps its arithmetic. With `_NET_CURRENT_DESKTOP` equal to 1 and 8 work area values, `at` is 4 both before and after, because 1 is less than 8 / 4. With desktop 5 and 16 values, 5 is not less than 4, so the first entry is used in both versions. If the current desktop is missing, it still defaults to 0. With fewer than 4 values the outputs are left alone and the result is false, as now.

There are two costs. `changeState` now waits for at least one reply from the server, which is acceptable for an action that happens when a window is shown or a setting changes. It also addresses the window directly, so a window id that has already been destroyed can raise a `BadWindow` error, where the message to the root window would pass silently. The callers pass the ids of their own windows, so this should not occur, but LogWindow's closing path is worth checking.

One race remains, and I accept it. Between reading `WM_STATE` and writing the list, the manager may take over the window and write its own list. The message that follows still asks it for the requested state. The opposite case, a state set straight after a withdrawal while `WM_STATE` still says normal, behaves as it does today. EWMH also has the manager remove the list when a window is withdrawn, so an early write there could be wiped anyway.

A test should create a window without mapping it, put an unrelated atom in `_NET_WM_STATE`, and set keep-above twice. It should find both atoms, each exactly once. Clearing keep-above should leave only the unrelated atom, and clearing the sole entry of a list should remove the property. A further case should set `WM_STATE` to `IconicState` by hand and check that the list is left alone. These checks need an X server but no window manager, since they look only at properties.

@@ -1,13 +1,17 @@
 /*
  * Sets hints, states and properties on single X11 windows and reads a few back, talking to the
  * window manager through Xlib. What the manager reads from a window is written as a property or as
- * WM hints, while changes to live state and activation go as client messages to the root window.
+ * WM hints, while changes to live state and activation go as client messages to the root window. A
+ * state changed while the window is withdrawn goes both ways, so that the window is mapped with it.
  * Every entry point casts the opaque display pointer and returns early on a null display, and
  * those that take a window do so on a zero one too. Nothing is kept between calls; atoms are
  * looked up anew each time.
  */
 #include "platform/X11WindowStyle.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,11 +19,62 @@
 namespace {
 Display* dpy(void* display) { return static_cast<Display*>(display); }
 
-// Asks the window manager to change one state of a mapped window; also
-// written as a property so an unmapped window starts with it.
+// Reads a property of 32-bit items, up to 1024 of them; empty when the property is missing or has
+// another type or format.
+std::vector<long> readLongs(Display* d, Window w, Atom property, Atom type) {
+    std::vector<long> items;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, 1024, False, type, &actualType, &format, &count, &after, &data) ==
+            Success &&
+        data) {
+        // Format 32 items arrive as long, whatever the size of long.
+        if (format == 32) {
+            const long* first = reinterpret_cast<long*>(data);
+            items.assign(first, first + count);
+        }
+        XFree(data);
+    }
+    return items;
+}
+
+// The state the window manager keeps in WM_STATE. A window it does not manage has no such
+// property and counts as withdrawn.
+long wmState(Display* d, Window w) {
+    const Atom property = XInternAtom(d, "WM_STATE", False);
+    const std::vector<long> items = readLongs(d, w, property, property);
+    return items.empty() ? WithdrawnState : items[0];
+}
+
+// Adds one state to the window's own _NET_WM_STATE list or takes it out; the other entries stay.
+void writeState(Display* d, Window w, Atom netState, Atom state, bool add) {
+    std::vector<long> states = readLongs(d, w, netState, XA_ATOM);
+    const long value = static_cast<long>(state);
+    const bool present = std::find(states.begin(), states.end(), value) != states.end();
+    if (present == add) return;
+    if (add) {
+        states.push_back(value);
+    } else {
+        states.erase(std::remove(states.begin(), states.end(), value), states.end());
+    }
+    if (states.empty()) {
+        XDeleteProperty(d, w, netState);
+    } else {
+        XChangeProperty(d, w, netState, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+    }
+}
+
+// Asks the window manager to change one state of a window. For a withdrawn window the state is
+// also written as a property, so that the window starts with it when mapped.
 void changeState(Display* d, Window w, const char* stateName, bool add) {
     const Atom netState = XInternAtom(d, "_NET_WM_STATE", False);
     const Atom state = XInternAtom(d, stateName, False);
+    // The manager reads the property when it maps the window. From then on, also while the window is
+    // iconic, the list is the manager's to write and only the message may change it.
+    if (wmState(d, w) == WithdrawnState) writeState(d, w, netState, state, add);
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
@@ -32,7 +87,8 @@
     ev.xclient.data.l[1] = static_cast<long>(state);
     ev.xclient.data.l[3] = 1;
     // The window manager selects the substructure events on the root window, so the message goes
-    // there; xclient.window tells it which window is meant.
+    // there; xclient.window tells it which window is meant. A window without WM_STATE gets it too:
+    // its mapping may be under way, and the manager may have read the property already.
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
     // Xlib buffers requests; without the flush this one could wait until some later call empties
     // the buffer.
@@ -135,21 +191,7 @@
 bool x11IsIconic(void* display, unsigned long window) {
     Display* d = dpy(display);
     if (!d || !window) return false;
-    const Atom wmState = XInternAtom(d, "WM_STATE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool iconic = false;
-    if (XGetWindowProperty(d, window, wmState, 0, 2, False, wmState, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        // A missing property gives a count of 0, so the state is read only after this check.
-        // Format 32 items arrive as long, whatever the size of long.
-        if (format == 32 && count >= 1) iconic = reinterpret_cast<long*>(data)[0] == IconicState;
-        XFree(data);
-    }
-    return iconic;
+    return wmState(d, window) == IconicState;
 }
 
 void x11WatchProperties(void* display, unsigned long window) {
@@ -166,41 +208,24 @@
     Display* d = dpy(display);
     if (!d) return false;
     const Window root = DefaultRootWindow(d);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    long desktop = 0;
-    if (XGetWindowProperty(d, root, XInternAtom(d, "_NET_CURRENT_DESKTOP", False), 0, 1, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
-        data) {
-        if (format == 32 && count == 1) desktop = reinterpret_cast<long*>(data)[0];
-        XFree(data);
-    }
-    // The old pointer may already be freed; clearing it keeps the test below valid if the next
-    // call fails without setting it.
-    data = nullptr;
+    const std::vector<long> current = readLongs(d, root, XInternAtom(d, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL);
+    const long desktop = current.empty() ? 0 : current[0];
     bool found = false;
-    if (XGetWindowProperty(d, root, XInternAtom(d, "_NET_WORKAREA", False), 0, 1024, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
-        data) {
-        const long* area = reinterpret_cast<long*>(data);
-        if (format == 32 && count >= 4) {
-            // The property holds x, y, width and height for each desktop in turn. With 16 values,
-            // desktop 2 starts at index 8; desktop 5 is beyond the 4 listed and falls back to the
-            // first entry.
-            const unsigned long at = desktop >= 0 && static_cast<unsigned long>(desktop) < count / 4
-                                         ? static_cast<unsigned long>(desktop) * 4
-                                         : 0;
-            x = static_cast<int>(area[at]);
-            y = static_cast<int>(area[at + 1]);
-            w = static_cast<int>(area[at + 2]);
-            h = static_cast<int>(area[at + 3]);
-            // The outputs are already written here even when the size is not positive, so callers
-            // should go by the return value.
-            found = w > 0 && h > 0;
-        }
-        XFree(data);
+    const std::vector<long> area = readLongs(d, root, XInternAtom(d, "_NET_WORKAREA", False), XA_CARDINAL);
+    if (area.size() >= 4) {
+        // The property holds x, y, width and height for each desktop in turn. With 16 values,
+        // desktop 2 starts at index 8; desktop 5 is beyond the 4 listed and falls back to the
+        // first entry.
+        const unsigned long at = desktop >= 0 && static_cast<unsigned long>(desktop) < area.size() / 4
+                                     ? static_cast<unsigned long>(desktop) * 4
+                                     : 0;
+        x = static_cast<int>(area[at]);
+        y = static_cast<int>(area[at + 1]);
+        w = static_cast<int>(area[at + 2]);
+        h = static_cast<int>(area[at + 3]);
+        // The outputs are already written here even when the size is not positive, so callers
+        // should go by the return value.
+        found = w > 0 && h > 0;
     }
     return found;
 }
